The instant sunLongitudeTime returns can miss the true crossing by up to about 0.1 s. How much it misses depends on where the search happened to start, so two callers asking for the same solar term from different nearby dates can get slightly different instants. Since the result is turned into a calendar day, it should be settled by the theory and not by the starting guess. Please make it agree with sunApparentLongitude to about the resolution of a Julian date in a double, without a noticeably longer search. Results may shift by that 0.1 s.

solveLongitude works out how many degrees the Sun still has to go, divides by dailyMotion and steps the date. It stops once a step is shorter than tolerance, which sunLongitudeTime sets to 1e-3 days for both the rough and the full stage. dailyMotion is good to 0.1%, so a last step just under 1e-3 days can leave about 1e-6 days, a little under 0.1 s. The existing comment says as much. That remainder depends on the length of the last step, and therefore on jdNear.

The size of the error is harmless for an almanac, but its dependence on the guess is awkward. koyomi.cpp feeds the result to jstDayOf, so a term falling within that margin of midnight could in principle land on either day depending on the guess. That is very unlikely, but an answer defined by the theory alone is easier to reason about and to test.

The simplest remedy is a smaller tolerance on the step. It would work, but it spends an evaluation of sunApparentLongitude merely to confirm that the next step is tiny, and that function is probably the costly part. The search already has better information: two longitudes and the time between them give the actual motion, which beats the 0.1% estimate when the time between them is short. So I use dailyMotion for the first step and the measured motion afterwards, which is a secant step.

The stopping rule has to follow. What matters is not the length of a step but what it may leave, which is the step times the relative error of the motion. I make tolerance mean that remainder. With dailyMotion the error is 1e-3. With a measured motion I take 1e-3 times the length of the measured interval in days, because the motion changes by less than about a thousandth of itself in a day: the 0.0330 cosine term varies by at most some 0.0006 degrees a day per day, and smaller terms add a little. The rough stage then gets 1e-6, which matches its present 1e-3 step at 0.1%, and the full stage gets 5e-10 days, about the spacing of doubles near a current Julian date.

Take a full stage whose first step is 0.0009 days. Today 0.0009 is below 1e-3, so the search stops and may leave 9e-7 days, roughly 0.08 s. Under the new rule 0.0009 times 1e-3 is 9e-7, well above 5e-10, so the longitude is evaluated again. The next step is at most about 9e-7 days with a motion error of 9e-7, and the product is far below the limit. This case costs one more evaluation and removes the remainder.

Now take a first step of 0.01 days. Today a second step of up to about 1e-5 days follows with dailyMotion, and it may leave 1e-8 days. With the measured motion the same second step carries an error of 1e-5, so it may leave about 1e-10 days and the search stops there. That is two evaluations either way, so the usual case should cost nothing extra.

Long steps need care. Over many days the average motion is a worse guide than dailyMotion at the new date, and an advance of more than 180 degrees would wrap and give a negative motion. I therefore measure only over less than a day and otherwise ask dailyMotion again. Division by zero cannot arise, because the search goes on only when the step is at least 5e-7 days, far above the date's resolution. The measured interval is taken from the dates themselves, so rounding in the addition does not spoil it. The short-way-round calculation is now needed twice, so it becomes a small helper.

A test should solve for one equinox from twelve days before and twelve days after and expect agreement to about 1e-8 days, where the existing checks allow 1e-6. It should also check that the longitude one nanoday after the solution is just past zero, not just under 360. That existing check now rests on the convergence itself, since the remainder plus rounding stays below a nanoday.

@@ -10,6 +10,10 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kArcsecond = kDegree / 3600.0;
+
+// A present-day Julian date held in a double moves in steps of about this
+// many days (some 40 µs).
+constexpr double kJdResolution = 5e-10;
 
 struct PeriodicTerm {
     double amplitude, phase, frequency;
@@ -76,9 +80,13 @@
     return d < 0 ? d + 360.0 : d;
 }
 
+// How far dailyMotion() may be off, as a share of the motion. The true motion
+// also changes by less than about this share within a day.
+constexpr double kMotionError = 1e-3;
+
 // The Sun's motion in longitude, degrees a day: the mean motion with the
 // first term of the equation of centre, good to 0.1%, enough to steer the
-// search.
+// search until it can measure the motion itself.
 double dailyMotion(double jdTT) {
     const double meanAnomaly = (357.529 + 0.98560028 * (jdTT - kJ2000)) * kDegree;
     return 0.98564736 + 0.0330 * std::cos(meanAnomaly);
@@ -96,18 +104,39 @@
     return meanLongitude + centre - 0.00569 - 0.00478 * std::sin(node);
 }
 
+// The way from one longitude to another in degrees, the short way round:
+// positive when `to` lies ahead of `from`.
+double degreesAhead(double from, double to) {
+    const double ahead = normalizedDegrees(to - from);
+    return ahead > 180.0 ? ahead - 360.0 : ahead;
+}
+
 // Steps `jd` towards the instant the longitude given by `longitude` equals
-// `degrees`, until a step is shorter than `tolerance` days.
+// `degrees`, until what a step may leave is shorter than `tolerance` days.
+// dailyMotion() sets the pace until a step of less than a day has shown the
+// motion itself.
 template <typename Longitude>
 double solveLongitude(Longitude longitude, double degrees, double jd, double tolerance) {
+    double reached = longitude(jd);
+    double motion = dailyMotion(jd);
+    double motionError = kMotionError;
     for (int i = 0; i < 12; ++i) {
-        double behind = normalizedDegrees(degrees - longitude(jd));
-        if (behind > 180.0) behind -= 360.0;
-        const double step = behind / dailyMotion(jd);
+        const double before = jd;
+        const double step = degreesAhead(reached, degrees) / motion;
         jd += step;
-        // The motion is known to 0.1%: what is left after a step is a
-        // thousandth of it.
-        if (std::fabs(step) < tolerance) break;
+        // An error in the motion leaves the same share of the step to go.
+        if (std::fabs(step) * motionError < tolerance) break;
+
+        const double passed = reached;
+        const double moved = jd - before;
+        reached = longitude(jd);
+        if (std::fabs(moved) < 1.0) {
+            motion = degreesAhead(passed, reached) / moved;
+            motionError = kMotionError * std::fabs(moved);
+        } else {
+            motion = dailyMotion(jd);
+            motionError = kMotionError;
+        }
     }
     return jd;
 }
@@ -132,8 +161,9 @@
 }
 
 double sunLongitudeTime(double degrees, double jdNear) {
-    const double rough = solveLongitude(roughApparentLongitude, degrees, jdNear, 1e-3);
-    return solveLongitude(sunApparentLongitude, degrees, rough, 1e-3);  // leaves under 0.1 s
+    const double rough = solveLongitude(roughApparentLongitude, degrees, jdNear, 1e-6);
+    // As fine as the date itself, so that the answer does not hang on `jdNear`.
+    return solveLongitude(sunApparentLongitude, degrees, rough, kJdResolution);
 }
 
 }  // namespace kelmora::astro
